The colour cycle and still image tests mostly look at one or two pixels of a surface that holds thousands. An effect that skips a column, stops early in the middle or scrambles a copied image would still pass.

Please make the fill, sharing and padding checks cover whole ranges of pixels, and have a failure say which pixel is wrong. Also cover how far the fill reaches at each frame of a small buffer, what consecutive frames leave behind, and the order in which a smaller image's pixels are copied. The effects themselves must not change.

The checks in these tests are samples. After `cycle.render(1000)`, the first fill test reads pixels 0, 6998, 6999 and 7999, and after `cycle.render(0)` it reads only 7998 and 7999. Those are well-chosen indices, because they sit on the boundary between written and unwritten pixels. They still say nothing about the thousands of pixels in between, so the tests pin the ends of the fill and take its middle on trust.

The still image tests have the same weakness in a sharper form. The picture is judged by position (10, 10) on one frame, (159, 49) on the next and (0, 0) on the third. The padding of a small image is judged by indices 99 and 100 alone. The claim that the image survives the cycle fill rests on `image.pixels[0]`, although the interesting failure is damage anywhere in the image.

A concrete example shows the gap. Suppose the fill wrote every pixel from 0 to 6998 except index 80. Under the present lines, pixel 0 is 0xF000, pixel 6998 is 0xF000 and pixels 6999 and 7999 are 0x5555, so the first group of checks passes. With a check over the range from 0 up to 6999, index 80 is found to hold 0x5555 and the test fails there.

I want one small helper that takes a half-open range and a colour and returns a `testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` on each index, but a broken fill would then print thousands of failures, one for each pixel. Stopping at the first wrong pixel and naming its index, its value and the expected colour gives a reader what is needed. The values come out in decimal, which is also how `EXPECT_EQ` prints a `uint16_t`, so 0x5555 in place of 0xF000 reads as 21845, not 61440.

The pixels live in two kinds of container. Buffers and image chunks hold a `PixelBlock`, which is a shared pointer to an array, while `display::Picture` holds a `std::array`. Both can be indexed with square brackets, so a template parameter for the container lets the same helper serve all of them. Passing raw pointers would also work, but every call would then need a `get()` or a `data()`, which adds noise to lines that should read as statements about ranges.

Half-open ranges suit these tests, because two adjacent ranges can share one number. After frame 1000 the filled part is 0 to 6999 and the untouched part is 6999 to 8000, so the boundary appears once in each line and no pixel falls between them. An empty range succeeds, which is the right answer when a frame writes nothing. The last pixel keeps its own `EXPECT_EQ` where its special role matters.

Frame 1000 and frame 0 on a large buffer are only two points of the rule that the fill shrinks by one pixel for each frame. I would therefore go through every frame from 0 to 7 on buffers of eight pixels, each time with a fresh `Cycle`. Frame 0 should write seven pixels, frame 3 should write four, and frame 7 should write none. Using the shapes 8 by 1, 4 by 2 and 1 by 8 shows that only the number of pixels counts, and not how they are arranged in rows.

I would stop at frame 7 and not go on to frames at or beyond the pixel count. The formula gives a negative number of pixels there, and these lines do not state what a buffer with pixels does in that case. A test should not turn my guess into a contract.

Fresh instances hide what a running show produces, where one instance renders frame after frame over its own earlier output. Because each fill is one pixel shorter and one rotation further on, each frame leaves one pixel of its own colour behind. Running frames 0 to 7 over eight pixels should leave 0x003C, 0x001E, 0x000F, 0x8007, 0xC003, 0xE001 and 0xF000 in indices 0 to 6, with 0x5555 still in index 7. This one result ties together the rotation and the shrinking length, and an error in either shifts the sequence.

Two of the smaller cycle tests also deserve a wider view. The rotation test on two pixels reads only pixel 0, so a fill that also reached pixel 1 would go unnoticed. Since 0x5555 is not one of the rotated colours, a single check of pixel 1 at the end covers all the renders before it. In the test that grows a buffer from no pixels to one and then two, the checks after growing should cover all eight pixels of the block behind it, because writing past the buffer is the mistake to catch there.

For the still image, I would compare the whole picture on all three frames: black, then 0xF800, then 0x001F. The present lines confirm that the buffer shares the first image's block, but after the switch they only look at a colour, which a copy would satisfy as well. Comparing the pointer with the second image's pixels closes that. The first image should then be 0xF800 throughout, and not just at index 0.

The test where the fill draws into the image can say more with one extra frame. The first frame leaves 0x1234 in indices 0 to 7998 and the image's own 0x07E0 in 7999, and the picture should show the same. On the second frame the fill is one pixel shorter and the colour is rotated to 0x2468. Index 7998 therefore keeps 0x1234 and index 7999 keeps 0x07E0, which shows that the drawing accumulates in the image from frame to frame.

For an image smaller than its buffer, the present test shows white at index 99 and black at 100. That establishes a contiguous copy, but a copy of a single colour cannot reveal its order. I would add a 3 by 2 image whose pixels all differ, set on a 4 by 2 buffer through `support::FxUnderTest`. The buffer should hold 0x0100, 0x0101, 0x0102, 0x0200, 0x0201 and 0x0202, followed by two black pixels. The image's second row therefore begins in the last column of the buffer's first row, which may surprise a reader, so the comment should say so.

After the frame in the padding test, I also want to see that the fill really reached the copy. At present that test only shows that the image's first pixel stays white, which would hold even if the fill had drawn nothing. Expecting 0x1234 in indices 0 to 7998 of the buffer and black in 7999 makes the unchanged image a meaningful result. No effect, harness or header has to change for any of this, and each sampled check that goes is contained in the range that takes its place.

@@ -11,6 +11,21 @@
 using support::EngineRun;
 using support::Rgb;
 using support::ScriptBuilder;
+
+// Whether every pixel from index `begin` up to, but not including, `end` is `colour`; a failure
+// names the first one that is not. `pixels` is whatever holds them: the block of a buffer or an
+// image, or the picture's array.
+template <typename Pixels>
+testing::AssertionResult all_are(const Pixels& pixels, size_t begin, size_t end,
+                                 uint16_t colour) {
+  for (size_t i = begin; i < end; ++i) {
+    if (pixels[i] != colour) {
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << pixels[i] << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Drives class 0 directly through its class table entry rather than through a script, over a
 // buffer prefilled with 0x5555 so that any pixel the effect leaves alone stays recognisable.
@@ -36,14 +51,40 @@
 TEST(CycleFill, FillsOnePixelLessForEveryFrameThatHasPassed) {
   Cycle cycle;
   cycle.render(1000);
-  EXPECT_EQ(cycle.pixel(0), 0xF000);
-  EXPECT_EQ(cycle.pixel(6998), 0xF000);
-  EXPECT_EQ(cycle.pixel(6999), 0x5555);
-  EXPECT_EQ(cycle.pixel(7999), 0x5555);
+  EXPECT_TRUE(all_are(cycle.entry->pixels, 0, 6999, 0xF000));
+  EXPECT_TRUE(all_are(cycle.entry->pixels, 6999, 8000, 0x5555));
   cycle.render(0);
   // The second render's colour is the first one rotated left by one bit: 0xF000 becomes 0xE001.
-  EXPECT_EQ(cycle.pixel(7998), 0xE001);
+  EXPECT_TRUE(all_are(cycle.entry->pixels, 0, 7999, 0xE001));
   EXPECT_EQ(cycle.pixel(7999), 0x5555);  // never written
+}
+
+// Eight pixels, however they are arranged in rows: frame 0 writes seven of them, frame 7 none.
+TEST(CycleFill, TheLengthOfTheFillDependsOnlyOnTheFrameAndThePixelCount) {
+  const struct {
+    uint16_t width, height;
+  } shapes[] = {{8, 1}, {4, 2}, {1, 8}};
+  for (const auto& shape : shapes) {
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.width << " x " << shape.height << ", frame " << frame);
+      Cycle cycle(shape.width, shape.height);
+      cycle.render(frame);
+      const size_t written = 8 - 1 - frame;
+      EXPECT_TRUE(all_are(cycle.entry->pixels, 0, written, 0xF000));
+      EXPECT_TRUE(all_are(cycle.entry->pixels, written, 8, 0x5555));
+    }
+  }
+}
+
+// As in a show, one effect renders frame after frame. Each fill is one pixel shorter than the one
+// before, so each frame that writes leaves one pixel of its colour behind, the first frame's
+// furthest to the right.
+TEST(CycleFill, FramesInARowLeaveATrailOfTheirColours) {
+  const uint16_t trail[] = {0x003C, 0x001E, 0x000F, 0x8007, 0xC003, 0xE001, 0xF000, 0x5555};
+  Cycle cycle(4, 2);
+  for (uint32_t frame = 0; frame < 8; ++frame) cycle.render(frame);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cycle.pixel(i), trail[i]) << i;
 }
 
 TEST(CycleFill, TheColourRotatesEveryRenderEvenWhenNothingIsWritten) {
@@ -62,6 +103,8 @@
   EXPECT_EQ(cycle.pixel(0), 0xF000);
   cycle.render(0);
   EXPECT_EQ(cycle.pixel(0), 0xC003);
+  // 0x5555 is none of the colours above, so no render so far has reached the last pixel.
+  EXPECT_EQ(cycle.pixel(1), 0x5555);
 }
 
 TEST(CycleFill, AnEmptyBufferIsNeverWritten) {
@@ -78,13 +121,14 @@
   cycle.entry->width = 1;
   cycle.entry->height = 1;
   cycle.render(0);
-  EXPECT_EQ(cycle.pixel(0), 0x5555);  // the last pixel of a buffer is never written
+  // The last pixel of a buffer is never written, nor are those of the block of eight past it.
+  EXPECT_TRUE(all_are(cycle.entry->pixels, 0, 8, 0x5555));
   cycle.entry->width = 2;
   cycle.render(0);
   // Four renders so far: two on zero pixels and one on a single pixel wrote nothing, so only the
   // fourth colour reached pixel 0.
   EXPECT_EQ(cycle.pixel(0), 0x8007);  // F000, E001 and C003 were drawn into no pixel
-  EXPECT_EQ(cycle.pixel(1), 0x5555);
+  EXPECT_TRUE(all_are(cycle.entry->pixels, 1, 8, 0x5555));
 }
 
 // 0x1F81F keeps its low 16 bits, 0xF81F. Rotating left gives 0x1F03E, which is 0xF03E plus the
@@ -121,16 +165,18 @@
   run.start();
   run.frame();
   // No image has been set yet, so the fresh buffer reads as black.
-  EXPECT_EQ(run.picture().at(10, 10), 0);
+  EXPECT_TRUE(all_are(run.picture().pixels, 0, 8000, 0));
   run.frame();
   const auto& first = static_cast<const datafile::ImageChunk&>(*run.engine->chunks[1]);
+  const auto& second = static_cast<const datafile::ImageChunk&>(*run.engine->chunks[2]);
   EXPECT_EQ(run.buffer(0).pixels.get(), first.pixels.get());
-  EXPECT_EQ(run.picture().at(159, 49), 0xF800);
-  run.frame();
-  EXPECT_EQ(run.picture().at(0, 0), 0x001F);
+  EXPECT_TRUE(all_are(run.picture().pixels, 0, 8000, 0xF800));
+  run.frame();
+  EXPECT_EQ(run.buffer(0).pixels.get(), second.pixels.get());
+  EXPECT_TRUE(all_are(run.picture().pixels, 0, 8000, 0x001F));
   // Switching to the second image only repoints the buffer, so the first image's pixels are
   // unchanged.
-  EXPECT_EQ(first.pixels[0], 0xF800);  // left as it was
+  EXPECT_TRUE(all_are(first.pixels, 0, 8000, 0xF800));  // left as it was
 }
 
 // Since the pixels are shared, the cycle fill on the same buffer writes straight into the image
@@ -151,7 +197,14 @@
   run.start();
   run.frame();
   const auto& image = static_cast<const datafile::ImageChunk&>(*run.engine->chunks[1]);
-  EXPECT_EQ(image.pixels[0], 0x1234);
+  EXPECT_TRUE(all_are(image.pixels, 0, 7999, 0x1234));
+  EXPECT_EQ(image.pixels[7999], 0x07E0);
+  EXPECT_TRUE(all_are(run.picture().pixels, 0, 7999, 0x1234));
+  EXPECT_EQ(run.picture().at(159, 49), 0x07E0);
+  // The next frame draws over the same pixels: one fewer, in 0x1234 rotated left by one bit.
+  run.frame();
+  EXPECT_TRUE(all_are(image.pixels, 0, 7998, 0x2468));
+  EXPECT_EQ(image.pixels[7998], 0x1234);
   EXPECT_EQ(image.pixels[7999], 0x07E0);
 }
 
@@ -175,10 +228,25 @@
   run.start();
   const auto& image = static_cast<const datafile::ImageChunk&>(*run.engine->chunks[1]);
   EXPECT_NE(run.buffer(0).pixels.get(), image.pixels.get());
-  EXPECT_EQ(run.buffer(0).pixels[99], 0xFFFF);
-  EXPECT_EQ(run.buffer(0).pixels[100], 0);
+  EXPECT_TRUE(all_are(run.buffer(0).pixels, 0, 100, 0xFFFF));
+  EXPECT_TRUE(all_are(run.buffer(0).pixels, 100, 8000, 0));
   run.frame();  // the cycle fill writes 7999 pixels: into the copy, not past the image
-  EXPECT_EQ(image.pixels[0], 0xFFFF);
+  EXPECT_TRUE(all_are(run.buffer(0).pixels, 0, 7999, 0x1234));
+  EXPECT_EQ(run.buffer(0).pixels[7999], 0);
+  EXPECT_TRUE(all_are(image.pixels, 0, 100, 0xFFFF));
+}
+
+// An image of one colour cannot show the order of the copy, so every pixel differs here. The
+// image's rows follow one another without regard to the buffer's width: the second row of three
+// starts in the last column of the buffer's first row of four.
+TEST(StillImage, ASmallerImageIsCopiedInOrderWithoutGapsBetweenItsRows) {
+  const auto image = support::make_image(
+      3, 2, [](int x, int y) { return static_cast<uint16_t>(0x0100 * (y + 1) + x); });
+  support::FxUnderTest still(2, 4, 2);
+  still.set(0x80, *image);
+  EXPECT_NE(still.buffer().pixels.get(), image->pixels.get());
+  const uint16_t expected[] = {0x0100, 0x0101, 0x0102, 0x0200, 0x0201, 0x0202, 0, 0};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(still.buffer().pixels[i], expected[i]) << i;
 }
 
 }  // namespace
